In the network session fuzz harness, the in-memory serial line and the in-memory datagram socket each carry their own copy of the code that takes the next answer from the shared fuzz input and delivers it. A later change to one copy could miss the other, and the two transports would then be fuzzed differently. Keep that behaviour in one place, with both transports answering exactly as they do today.

`AnsweredLine` and `AnsweredSocket` are the same class written twice. Each takes a `test::VirtualClock` and a `FuzzAnswers`, passes the clock to its base, keeps the `answers_` reference, and answers a message by calling `answers_.next` with a lambda that passes the data to `arrive`. Only two things differ: the base, `MemoryLine` or `MemorySocket`, and the name of the hook that the base calls, `onWrite` or `onSend`. The harness relies on both transports drawing on the input in the same way, yet nothing in the code ties the two copies together.

I want a small class template, `Answered<Base>`, that derives from the in-memory transport and holds the constructor, the `answers_` reference and one protected function, `answer()`. `AnsweredLine` and `AnsweredSocket` then shrink to an inherited constructor and a one-line override of their own hook. Their names and their constructor arguments stay, so the code that creates them needs no change.

There are two obvious alternatives. A free helper that calls `next` for a given transport would share only the lambda, and the constructor and the reference member would still exist twice. A single template that defines both `onWrite` and `onSend` would be shorter, but neither function could be marked `override`, because each base has only one of the two hooks. If a hook were renamed in its base, the template would still compile and the fuzzer would silently meet nothing but silence. With the two thin classes, `override` turns such a rename into a compile error.

One language detail matters here. Inside the template, `arrive` belongs to a base that depends on the template parameter, so an unqualified call is not looked up there and the lambda has to say `this->arrive(data)`. The lambda still captures the same object as before, so its lifetime requirements do not change: the transport has to outlive any delivery that is still scheduled. Both bases take the clock as their only constructor argument, so `Base(clock)` fits each of them. `using Answered::Answered` passes the two-argument constructor on to the final classes.

Suppose the program writes one message to the line and then sends one datagram, and the input holds the answers `41 42` and `43 44` in that order. Today `onWrite` calls `next`, which delivers `41 42` to the line's `arrive`, and `onSend` then calls `next` on the same `FuzzAnswers`, so `43 44` reaches the socket. With the template, each hook calls `answer()`, which calls `next` exactly once on the same shared reference, so the same bytes reach the same transports in the same order. How an answer is split and timed is decided inside `next`, which stays as it is, so existing corpus inputs should keep their meaning. No new check is needed: the existing fuzz targets for the CAN key and for the datagram station already run sessions through this harness, and between them they should exercise both hooks.

@@ -18,34 +18,37 @@
 /// Longer than any message keeps the program waiting.
 constexpr Millis kMostPerMessage = 100'000;
 
-// Each write to the line pulls the next answer from the shared input.
-class AnsweredLine final : public test::MemoryLine {
+// A transport in memory whose messages are answered from the shared input. `Base` names its hook
+// for sent messages itself, so the derived class overrides it and calls answer().
+template <typename Base>
+class Answered : public Base {
  public:
-  AnsweredLine(test::VirtualClock& clock, FuzzAnswers& answers)
-      : MemoryLine(clock), answers_(answers) {}
+  Answered(test::VirtualClock& clock, FuzzAnswers& answers) : Base(clock), answers_(answers) {}
 
  protected:
-  void onWrite(const QByteArray&) override {
-    answers_.next([this](const QByteArray& data) { arrive(data); });
+  /// Pulls the next answer, which arrives at this transport.
+  void answer() {
+    answers_.next([this](const QByteArray& data) { this->arrive(data); });
   }
 
  private:
   FuzzAnswers& answers_;
 };
 
-// Shares the same FuzzAnswers as the line.
-class AnsweredSocket final : public test::MemorySocket {
+class AnsweredLine final : public Answered<test::MemoryLine> {
  public:
-  AnsweredSocket(test::VirtualClock& clock, FuzzAnswers& answers)
-      : MemorySocket(clock), answers_(answers) {}
+  using Answered::Answered;
 
  protected:
-  void onSend(const QByteArray&) override {
-    answers_.next([this](const QByteArray& data) { arrive(data); });
-  }
+  void onWrite(const QByteArray&) override { answer(); }
+};
 
- private:
-  FuzzAnswers& answers_;
+class AnsweredSocket final : public Answered<test::MemorySocket> {
+ public:
+  using Answered::Answered;
+
+ protected:
+  void onSend(const QByteArray&) override { answer(); }
 };
 
 }  // namespace
